A box or a set of collision triangles is asked for by one frame number, and that number goes unchanged to the root part and every part linked to it. The mesh groups of these parts can differ in length, so a one-frame attachment on a long animated host is asked for a frame that it does not have. The same happens when the caller's number is negative or past the end. In these cases a mesh group should give its frame 0 for its box, triangles and tag positions, so that the result is always a real pose. Frames that a group does have must give what they give today.

The frame argument of meshgroup::calcbb and meshgroup::gentris goes straight to every mesh, and linktransform hands it straight to concattagtransform. None of the three compares it with the number of frames in the group. What comes back for a number outside the group is therefore left to each kind of mesh, although the group is what knows its own length.

A bad caller is not needed to get there. part::calcbb and part::gentris recurse into links[i].p with the same frame that they received, and that number was chosen for the root part. Take a host group of 40 frames with a one-frame part linked at a tag, and ask for frame 25. The host is fine, but the linked group's meshes are also asked for frame 25, when frame 0 is the only one they have. A caller that passes -1 or 40 puts the host in the same position.

I want one rule for all three uses of the number: a group uses the frame it is asked for if it has that frame, and frame 0 otherwise. meshgroup already declares hasframe, which is true for numbers from 0 up to but not including totalframes(), so the rule is one small static function on top of it. In the example the host still gets 25, while the linked group gets 0. For the 40-frame group, 39 stays 39, and both 40 and -1 become 0.

Clamping to the nearest frame is the obvious alternative, and for a one-frame attachment it gives the same answer. For longer groups I prefer frame 0. A number meant for the host says nothing about the linked part's own animation, so its last frame is no better a guess than any other. Frame 0 is also the frame for which the model interface caches its box. Skipping a group that lacks the frame would be worse, because the attachment would drop out of the bounds and the collision triangles altogether.

The check belongs in the mesh group functions, not in the part functions or in animmodel::calcbb. A check at the top would know only the root's length and would miss the linked parts, which are the likeliest case. In the group it also covers anyone who calls the group directly, and it runs once before the mesh loop instead of once per mesh. linktransform needs the same rule separately, because it goes to concattagtransform without passing through either function. If it kept the raw number, a host asked for frame 40 could have its box taken from frame 0 and its tag looked up at 40, and the attachment could sit away from the body.

The recursion should keep passing the number as it arrived. If the host has 10 frames and the linked group has 30, a request for frame 20 makes the host fall back to 0, but the linked group has frame 20 and gives it today. Passing the host's fallback down would change that result for no reason, so each group judges the original number by its own length. I want a comment at both recursive calls, since the choice is easy to undo by accident.

A group that reports no frames at all also ends at 0, which is what it already receives when frame 0 is requested. Requests for frame 0 are the same before and after for any group. The results that can change are those for numbers outside a group's range. A mesh kind may already have its own answer for such a number, and that still has to be checked, because the group's choice of frame 0 would now come first.

A test can use a small meshgroup subclass that overrides totalframes and concattagtransform, with a mesh that records the frame it is given. It should pin down 39, 40 and -1 on a 40-frame group through both calcbb and gentris. A second case should link a one-frame part to that host and ask for frame 25, expecting 25 at the host's meshes and tag and 0 at the linked meshes. A third should pair a 10-frame host with a 30-frame attachment at frame 20, so that passing the original number down is covered too.

@@ -25,8 +25,19 @@
     DELETEP(next);
 }
 
+// The frame that a mesh group gives for a requested number: that frame if the
+// group has it, frame 0 otherwise.
+static int groupframe(const animmodel::meshgroup &group, int frame)
+{
+    // One number serves a whole tree of linked parts, whose groups differ in length, so it can lie
+    // outside some of them. It was chosen for the root part and says nothing about the animation
+    // of the others, so the first frame is used rather than the nearest one.
+    return group.hasframe(frame) ? frame : 0;
+}
+
 void animmodel::meshgroup::calcbb(int frame, vec &bbmin, vec &bbmax, const matrix3x4 &m)
 {
+    frame = groupframe(*this, frame);
     // The meshes all work on one box that the caller has to seed first, as animmodel::calcbb does
     // with an inverted one.
     loopv(meshes) meshes[i]->calcbb(frame, bbmin, bbmax, m);
@@ -34,6 +45,8 @@
 
 void animmodel::meshgroup::gentris(int frame, vector<skin> &skins, vector<BIH::tri> *tris, const matrix3x4 &m)
 {
+    // The same choice as in calcbb, so that the triangles lie within the box of the same request.
+    frame = groupframe(*this, frame);
     loopv(meshes)
     {
         // Skin i goes with mesh i. A mesh without a skin, or whose texture has no alpha, passes
@@ -103,7 +116,10 @@
 static matrix3x4 linktransform(animmodel::part *host, int frame, const animmodel::linkedpart &link, const matrix3x4 &m)
 {
     matrix3x4 n;
-    host->meshes->concattagtransform(host, frame, link.tag, m, n);
+    // The tag is taken at the frame that the host's meshes give for this number, so that the linked
+    // part stays in place on the host when the host's group lacks the frame.
+    int tagframe = groupframe(*host->meshes, frame);
+    host->meshes->concattagtransform(host, tagframe, link.tag, m, n);
     // The offset is given along the tag's axes, so it is turned by n before it moves n.
     n.translate(n.transformnormal(link.translate), host->model->scale);
     return n;
@@ -119,6 +135,8 @@
         // group there are no tags to place links at, and linktransform would dereference null.
         if(!links[i].p || !meshes) continue;
         matrix3x4 n = linktransform(this, frame, links[i], m);
+        // The number is passed on as it came, even where this part's group lacks the frame: the
+        // linked part's group may have it, and decides by its own length.
         links[i].p->calcbb(frame, bbmin, bbmax, n);
     }
 }
@@ -131,6 +149,7 @@
     {
         if(!links[i].p || !meshes) continue;
         matrix3x4 n = linktransform(this, frame, links[i], m);
+        // As in calcbb, the linked part's group judges the original number for itself.
         links[i].p->gentris(frame, tris, n);
     }
 }
